The schedule tab gives up too easily on months. A month whose page gets no reply, or a status other than 200, stays recorded in loadedMonths, so its events are missing however often the user pages back to it. Such a month should leave the record and be asked for again when a later page change reaches it or a month within two of it. The months loaded ahead should also be the two calendar months before and the two after the given date. Today, opening on 1 July loads April and May but passes over June, so paging back starts on an empty month.

The month loading has two faults that end the same way: a calendar month without its events, although the site may well have them. One is what happens to the record after a failed read, the other is how the months to load ahead are picked. I treat them as one piece of work, because both concern which months loadedMonths ends up holding.

The first fault starts in onSchedulePageChangeJbedu. It puts the month's key into loadedMonths before the request goes out, which is right, because two overlapping loadings must not fetch the same page. But announcement_schedule_jbedu simply returns when there is no reply or when the status is not 200, and it leaves the key where it is. From then on the contains test skips that month for as long as the record lasts.

Take March 2026, with the key "2026-3", and a reply with status 503. Under the present lines the status is printed, no event is added and the key stays. When the user pages away and back, loadedMonths.contains(key) is true, so no request is made and March stays blank. Under the new lines the key is removed after the 503. The next page change to March, or to a month up to two away from it, sends the request again.

I considered recording the month only after a successful read, which would make the removal unnecessary. It would also open a window during the await in which a second page change finds no key and asks for the same page. Both replies would then append to scheduleEvents, and each event would stand in the list twice. Keeping the early entry and taking it back on failure closes that window.

The removal has to tell a page that could not be read from a month without any events. Both currently leave announcement_schedule_jbedu by a plain co_return, and only the unread page should be asked for again. I therefore move the request and its two failure branches into a file-local coroutine, readScheduleMonth, which returns an optional list. None means unread, and an empty list means the page came and held no items. An empty month keeps its key, so it is not requested over and over.

The forgetting itself belongs in announcement_schedule_jbedu, since that function knows the year and month and already runs the QPointer check. It returns Task<void> and is declared in the header, so handing an outcome back to onSchedulePageChangeJbedu would mean a change outside this file. monthKey applied to the first day of that year and month gives the same text as the key that was recorded, because the key is built from the year and the month, as in "2026-3".

The ordering after the await matters. The state may be destroyed while the request is pending, so the self check has to come before loadedMonths is touched. The helper uses no member of the state, only its own copy of the address and the reply, so it needs no such check. A small consequence is that a failure may now be printed even when the state is already gone, which does no harm because it only reaches the debug output.

A repeated read cannot duplicate events. A failed read returns before the loop that appends to scheduleEvents, so nothing of that month is in the list when the second attempt succeeds. A successful read keeps its key and is not repeated. The comment above the loop already says that the list relies on loadedMonths, and I extend it to say why a retry is safe.

The second fault is in the offsets. The loop adds minus 62, minus 32, 32 and 62 days to the given date, which only approximates calendar months. From 15 July these give 14 May, 13 June, 16 August and 15 September, and that is the intended set. From 1 July they give 30 April, 30 May, 2 August and 1 September. June, the month directly before, is skipped, while April is loaded instead.

The end of a long month fails in the other direction. From 31 January 2026 the later two offsets fall on 4 March and 3 April, so February is passed over. These are ordinary opening days, because kunsan probably passes today's date at the start. The calendar's page callback very likely passes the first day of a month, which is exactly the kind of date where the earlier side goes wrong.

Changing the offsets to, say, 28 and 59 days would only move the fault to other dates, since months differ in length. nearbyMonths instead takes the first day of the given month and steps with addMonths, which also handles the turn of the year. From 1 July it yields 1 May, 1 June, 1 August and 1 September. From 31 January 2026 it yields 1 November, 1 December, 1 February and 1 March. From 15 July the months are the same as before.

I keep the order from the earliest month to the latest, because that is the order in which the offsets start the detached calls today. These calls still pass true, so they load their own month and start no further ones. The loop also still runs when the given month is already recorded. That is now needed for the retry as well, since it is how a failed month gets another chance while the user looks at its neighbour.

The cost is some extra traffic when a page fails permanently. Such a month is requested again on each page change that comes within two months of it, but not while an earlier request is still pending, because its key is in the record during that time. Requests happen only when the schedule is started or paged, so I see no need for a counter or a delay. There is also no immediate second attempt, so a site in trouble is not asked twice in a row.

A test should serve a 503 for one month, check that its key is gone from loadedMonths, then serve a proper page and check that a second call fills scheduleEvents exactly once. A month page without items should keep its key and cause no second request. For the months ahead, 1 July, 31 January and 15 July are good inputs, with the recorded keys compared against the two calendar months on either side. The existing callers of jbeduScheduleItems and jbeduScheduleEvent are unaffected, as neither function changes.

@@ -3,9 +3,11 @@
  * the announcement state. The free functions turn pages into rows, schedule items and calendar
  * events; the state's coroutines fetch the pages, call them and store the results. kunsan starts
  * the first reads, and onSchedulePageChangeJbedu decides which months still have to be fetched,
- * with loadedMonths as the shared record. Events of the loaded months gather in scheduleEvents,
- * from which the calendar view is rebuilt after a month that brought items. Coroutines that use
- * the state after an await first check a QPointer, as the widget may have been destroyed.
+ * with loadedMonths as the shared record. A month whose page could not be read is taken out of that
+ * record again, so a later page change near it repeats the request. Events of the loaded months
+ * gather in scheduleEvents, from which the calendar view is rebuilt after a month that brought
+ * items. Coroutines that use the state after an await first check a QPointer, as the widget may
+ * have been destroyed.
  */
 #include "views/mobile_main/announcement/view_vopa_announcement_jbedu.h"
 
@@ -25,6 +27,9 @@
 // Rows whose title contains this text, an instruction about posting home letters, are left out by
 // jbeduListRows on both boards.
 const QString kPostingNotice = QStringLiteral("가정통신문 게재 안내(교사확인必)");
+
+// How many calendar months of the schedule are loaded ahead on either side of a given month.
+constexpr int kMonthsEachSide = 2;
 
 QString cfg(const Json& config, const char* key) { return boardRowValue(config, key).value_or(QString()); }
 
@@ -55,6 +60,34 @@
     look.isNew = jbeduIsNew(look.date, VopaClock::instance().now().date());
     look.dateAt = dateAt;
     return boardCardFor(look, row, std::move(onTap));
+}
+
+// The first days of the months around the given date's month, from the earliest to the latest and
+// without that month itself. They are counted in calendar months from the first day, because a
+// step of a fixed number of days can pass over the whole month next to an early or late date.
+QList<QDate> nearbyMonths(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    QList<QDate> months;
+    for (int distance = -kMonthsEachSide; distance <= kMonthsEachSide; ++distance)
+        if (distance != 0)
+            months << first.addMonths(distance);
+    return months;
+}
+
+// Reads one month page of the schedule. None means that the page could not be read, while a page
+// that came without any items gives an empty list; the caller repeats only the former. The address
+// is a by-value parameter, so the coroutine frame holds it while the request is pending.
+QCoro::Task<std::optional<QList<JbeduScheduleItem>>> readScheduleMonth(QString address) {
+    const VopaSiteReply reply = co_await vopaSiteGet(address);
+    if (!replied(reply)) {
+        zorvDebugPrint(QStringLiteral("no reply: ") + reply.error, QStringLiteral("announcement_schedule_jbedu()"));
+        co_return std::nullopt;
+    }
+    if (reply.status != 200) {
+        zorvDebugPrint(QStringLiteral("uriError : ") + QString::number(reply.status));
+        co_return std::nullopt;
+    }
+    co_return jbeduScheduleItems(reply.text());
 }
 
 } // namespace
@@ -285,7 +318,9 @@
     zorvDebugPrint(QStringLiteral("date: ") + dateText(date) + QStringLiteral(" index: ") + QString::number(index));
     const QString key = monthKey(date.date());
     if (!loadedMonths.contains(key)) {
-        // Recorded before the request, so two loadings never ask for the same month.
+        // Recorded before the request, so two loadings never ask for the same month at once. When
+        // the page cannot be read, announcement_schedule_jbedu takes the key out again, and the
+        // next page change that reaches the month repeats the request.
         loadedMonths << key;
         if (mounted) {
             co_await announcement_schedule_jbedu(siteConfig, date.date().year(), date.date().month());
@@ -296,38 +331,40 @@
             setState();
         }
     }
-    // The offsets are 32 and 62 days to either side (2764800 / 86400 = 32, 5356800 / 86400 = 62).
-    // From 1 July the later two fall on 2 August and 1 September. These calls pass true, so they
+    // From any day of July these are May, June, August and September. These calls pass true, so they
     // load their own month and start no further ones; with false they would spread without end.
-    // This also runs when the month itself was loaded before, so paging keeps loading ahead.
-    if (!isSelfProcess)
-        for (const qint64 seconds : {-5356800LL, -2764800LL, 2764800LL, 5356800LL})
-            vopaBoardDetach(onSchedulePageChangeJbedu(date.addSecs(seconds), 0, true), "onSchedulePageChangeJbedu()");
+    // This also runs when the month itself was loaded before, so paging keeps loading ahead and
+    // asks again for a nearby month whose page could not be read.
+    if (!isSelfProcess) {
+        const QList<QDate> months = nearbyMonths(date.date());
+        for (const QDate& month : months)
+            vopaBoardDetach(onSchedulePageChangeJbedu(QDateTime(month, QTime(0, 0)), 0, true),
+                            "onSchedulePageChangeJbedu()");
+    }
 }
 
 QCoro::Task<void> Announcement_Collection_ViewState::announcement_schedule_jbedu(Json config, int year, int month) {
     QPointer<Announcement_Collection_ViewState> self(this);
     const QString address = jbeduScheduleAddress(cfg(config, "schedule"), year, month);
-    const VopaSiteReply reply = co_await vopaSiteGet(address);
+    const std::optional<QList<JbeduScheduleItem>> items = co_await readScheduleMonth(address);
+    // Tested before loadedMonths is touched, since the state may have been destroyed meanwhile.
     if (!self)
         co_return;
-    if (!replied(reply)) {
-        zorvDebugPrint(QStringLiteral("no reply: ") + reply.error, QStringLiteral("announcement_schedule_jbedu()"));
-        co_return;
-    }
-    if (reply.status != 200) {
-        zorvDebugPrint(QStringLiteral("uriError : ") + QString::number(reply.status));
-        co_return;
-    }
-    const QList<JbeduScheduleItem> items = jbeduScheduleItems(reply.text());
+    if (!items) {
+        // The month is still unread, so it may be asked for again. A month that was read but has no
+        // items does not come here and stays recorded.
+        loadedMonths.removeAll(monthKey(QDate(year, month, 1)));
+        co_return;
+    }
     // Events are added to those of earlier months. This relies on loadedMonths: reading the same
-    // month twice would put its events in the list twice.
-    for (const JbeduScheduleItem& item : items)
+    // month twice would put its events in the list twice. A failed read has returned above without
+    // adding any, so repeating it is safe.
+    for (const JbeduScheduleItem& item : *items)
         if (const std::optional<VopaCalendarEvent> event = jbeduScheduleEvent(item))
             scheduleEvents << *event;
     // Tests the items found and not the events made from them, so a page whose items have no
     // readable date still rebuilds the view.
-    if (items.isEmpty() || !mounted)
+    if (items->isEmpty() || !mounted)
         co_return;
     BoardScheduleView view;
     // The view receives the events of the months loaded so far, not just those of this reply, so
